The editor and agent hand-over test spells out the same facts again and again. The patch file's path is written twice, the hero node's id is rebuilt at each use, and the single review comment is picked out of a list at each use. State each of these once, so that a later change to the scenario cannot leave two steps disagreeing. The test must check exactly what it checks today.

The test writes the agent's patch to `.zentik/patches/hero.json` below `workspace` and then passes the same text to `patch apply` as the `--patch` argument. Nothing ties the two literals together. After the reload, `NodeID("hero")` is constructed three times: for the `contains` check, for `renameNode` and for the lookup in the written project. The review comment is held as a one-element vector, so its body, its id for the reply and its id for the final lookup all go through `comments.front()`. The reader has to keep recalling that the list has exactly one entry.

I give each of these values one local name at the point where the test first needs it. The patch path stays relative, because the tool runs in `workspace` and takes the path from there, while the write joins the same value to `workspace`. I take the `--document` argument from the file name of `document`, the path the codec reads at the end. That path should end in `poster.zentik`, which still has to be checked where it is defined. A fixture helper for applying a patch would be the other obvious route, but this sequence applies only one, so a helper would move the steps out of sight without removing a repetition.

For the comment, I copy the single `DesignComment` instead of the whole vector. It must remain a copy: the rename and the reply change the session's document, so a reference into that document could not be relied on afterwards. `all()` returns a vector by value, and copying its first element finishes before that temporary is destroyed. The count is asserted on the store itself. `all()` returns every comment in the store, so both counts agree, and the assertion still stands before the first element is taken.

Two inputs show that the behaviour holds. With a workspace at `/tmp/w/Poster`, the present lines write `/tmp/w/Poster/.zentik/patches/hero.json` and pass `.zentik/patches/hero.json` to the tool, and the new lines do the same. If the reload brought no comment, the present `ASSERT_EQ` compares 0 with `1U` and ends the test before `front()`. The new one compares the same numbers and also ends it before `front()` is called on an empty vector. What differs is a later rename: changing only the first path literal to `banner.json` today leaves the tool looking for `hero.json`, whereas one shared value moves both steps together.

I leave the expected texts `Bigger?` and `Hero banner` as literals, since an expectation is easier to trust when it is spelled out beside its check. No new case is needed, because the existing checks already pin down the scenario: the reload, the comment's body, the two edits reaching the file, and the session not mistaking its own write for an outside change. They keep their order and their expected values.

@@ -71,32 +71,34 @@
     // write.
     ASSERT_FALSE(session->detectActiveDocumentExternalChange());
 
-    writeTextFile(workspace / ".zentik/patches/hero.json", editorRoadPatch);
-    const ProgramOutcome applied = zentik({"patch", "apply", "--document", "poster.zentik", "--patch",
-                                           ".zentik/patches/hero.json", "--message", "add hero"},
+    // Relative to the workspace, the folder the tool runs in.
+    const fs::path patch = ".zentik/patches/hero.json";
+    writeTextFile(workspace / patch, editorRoadPatch);
+    const ProgramOutcome applied = zentik({"patch", "apply", "--document", document.filename().native(),
+                                           "--patch", patch.native(), "--message", "add hero"},
                                           workspace);
     ASSERT_EQ(applied.exitCode, 0) << applied.standardError;
 
     EXPECT_TRUE(session->detectActiveDocumentExternalChange());
     // False fits here because the session has no edits of its own yet that a reload would discard.
     EXPECT_TRUE(session->reloadActiveWorkspaceDocumentIfNeeded(false));
-    ASSERT_TRUE(session->document().contains(NodeID("hero")));
-    // A copy, so the comment's id stays usable while the edits below change the session's
-    // document.
-    const std::vector<DesignComment> comments = session->document().comments.all();
-    ASSERT_EQ(comments.size(), 1U);
-    EXPECT_EQ(comments.front().body, "Bigger?");
+    const NodeID hero("hero");
+    ASSERT_TRUE(session->document().contains(hero));
+    ASSERT_EQ(session->document().comments.size(), 1U);
+    // A copy, so its id stays usable while the edits below change the session's document.
+    const DesignComment comment = session->document().comments.all().front();
+    EXPECT_EQ(comment.body, "Bigger?");
 
     // Neither edit is followed by a save call: each must reach the file by itself, and the session
     // must not take its own write for an outside change.
-    session->renameNode(NodeID("hero"), "Hero banner");
-    session->addCommentReply(comments.front().id, "Made it bigger", "Person");
+    session->renameNode(hero, "Hero banner");
+    session->addCommentReply(comment.id, "Made it bigger", "Person");
 
     EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
     EXPECT_FALSE(session->detectActiveDocumentExternalChange());
     const ZentikProject written = ZentikProjectCodec().read(document);
-    EXPECT_EQ(written.document.find(NodeID("hero"))->name, "Hero banner");
-    EXPECT_EQ(written.document.comments[comments.front().id]->replies.size(), 1U);
+    EXPECT_EQ(written.document.find(hero)->name, "Hero banner");
+    EXPECT_EQ(written.document.comments[comment.id]->replies.size(), 1U);
     const ProgramOutcome validated = zentik({"validate", document.native()}, workspace);
     EXPECT_EQ(validated.exitCode, 0) << validated.standardOutput << validated.standardError;
     EXPECT_TRUE(validated.standardOutput.starts_with("PASS " + document.native() + "\n"))
